When a script's HTTP request fails, its failure function gets only the status code and an error message. It cannot tell an oversized answer from a missed deadline without parsing the message, and a server's own explanation of a refusal is lost. Please pass two more arguments after the existing two. The third is a reason: "status", "too_large", "deadline" or "connection". The fourth is the text the server sent with a status other than 200, readable even if compressed, and empty for the other reasons. Long texts may be cut, so that a failure never stalls a frame.

The failure branch in CMutilHttpRequest::OnHttpRequestCompleted pushes getResponseCode() and getErrorBuffer() and then runs m_failureHandler with two arguments. That is everything a script learns about a failed request. The response object knows more: getLimitHit() says whether one of the client's bounds ended the transfer, and getResponseData() holds the body as received, for failures too. None of that crosses into the script.

The missing information matters because the code alone is ambiguous. A transfer cut by the body size bound and one cut by the deadline both have status -1, and so does a server that never answered. A script may want to retry after the last two, but repeating a request for an answer that is too large is pointless. Today the only distinguishing mark is the error text, which is meant for people and is a poor thing to compare against.

I add the new values as the third and fourth arguments, behind the two that exist. A Lua function that declares two parameters ignores the surplus, so ordinary failure functions keep working with the same code and message. The one case to watch is a function that takes varargs or already declares a third parameter, since it now receives values there. The alternative of a separate setter or another handler id would need a changed class declaration and a changed script binding, which is too much for two extra values.

The reason is a short string and not a number, because scripts have no access to the Limit enum and would end up with bare integers. The four words become part of the script interface, so they are constants in one place with a comment saying that scripts compare them. A script that only cares about one reason can test for that word and treat the rest alike.

The classification has one subtle case. The client reports success only for a completed transfer with status 200, and otherwise gives the status, or -1 when none came. A failure with code 200 is therefore possible in principle: the headers arrived and the body broke off. Calling that "status" would be misleading, because the server did not refuse anything. IsStatusFailure therefore requires that no limit was hit, that the code is above 0 and that it is not 200. FailureReason then checks the two limits and falls back to "connection". A stalled transfer that fails through the read time-out probably ends up under "connection" as well, unless the client counts it as a deadline, and that seems acceptable for a transfer without a complete answer.

The text is given for "status" failures alone. For the other reasons the received bytes are at best the beginning of an answer the script was hoping for, and passing them in the place of a server's explanation would invite misuse. An empty string is better there than nil, because a script can concatenate or measure it without a check.

The text also needs decoding. The body filter set in Send runs DecompressData on the transfer worker, but the client applies it to successful bodies only, so a gzip-compressed error page reaches the handler still compressed. I could ask for the filter to run on failures too, but that is the client's behaviour and other requests may depend on it. FailureText therefore calls DecompressData itself. The comment in Send currently reads as if all decoding happened on the worker, so it has to say that the filter covers successes and that failures are decoded elsewhere.

Decoding at delivery means decoding on the main thread, which is exactly what the filter avoids. An error body may be as large as the client's bound, 16 MiB by default, and even copying that into Lua is wasteful. I therefore take at most kHttpInflateBufferSize bytes of the body, which is 40960, before calling DecompressData. Its output buffer has the same size, so both the input and the resulting text stay within 40960 bytes. The price is that a compressed body longer than that may not inflate after the cut and would then arrive as raw bytes. Error pages of that compressed size should be rare, and a bounded frame cost is worth more.

Take a server that answers 403 with the plain body "banned". Under the present lines the failure function is called with 403 and "HTTP status 403", and the word "banned" is dropped. With the new lines it gets 403, "HTTP status 403", "status" and "banned", because a body that does not inflate is handed back unchanged. If the same body is sent gzip-compressed, the fourth argument is still "banned".

Now take an answer that passes the size bound. Today the function gets -1 and the client's error text. Afterwards it gets -1, the same text, "too_large" and an empty string. A refused connection gives -1, its error text, "connection" and an empty string, so the two cases differ in a value the script can compare directly.

The text goes through the pushString overload that takes a length, since an uncompressed body may contain NUL bytes, and the argument count given to executeFunctionByHandler has to become 4 to match. The success branch needs no change. Tests should pin down all four values for a plain and a compressed error body, the reasons for both limits and for a transfer without a status, and a body above 40960 bytes arriving cut to that length. One more check should run a failure function with two parameters and confirm that it still sees the code and the message.

@@ -1,5 +1,7 @@
 #include "src/net/NetHttpRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
   if (post) request->setRequestData(body, length);
   request->setUrl(url);
   request->setTag(m_tag);
-  // Decoded on the transfer worker, so a hostile body costs no frame time.
+  // Decoded on the transfer worker, so a hostile body costs no frame time. The
+  // client filters successful bodies only; FailureText decodes the others.
   request->setBodyFilter([](std::vector<char>& body) {
     std::string decoded = DecompressData(body);
     body.assign(decoded.begin(), decoded.end());
@@ -65,6 +68,17 @@
 
 namespace {
 
+// Why a request failed, as its failure function is told. Scripts compare
+// these words, so they must not change.
+constexpr const char* kReasonStatus = "status";          // the server answered with another status than 200
+constexpr const char* kReasonTooLarge = "too_large";     // the body passed the client's size bound
+constexpr const char* kReasonDeadline = "deadline";      // the transfer took longer than the client allows
+constexpr const char* kReasonConnection = "connection";  // no complete answer came
+
+// How much of a failure's body is looked at. It is decoded on the main
+// thread, so a huge error page must not cost more than this.
+constexpr size_t kFailureBodyLimit = kHttpInflateBufferSize;
+
 // An id taken before a reload names nothing in the new state: the answer to
 // a request of a game that has restarted is dropped, not reported as a
 // script error.
@@ -74,11 +88,45 @@
   return true;
 }
 
+// Whether the server itself turned the request down. A failure with status
+// 200 is an answer that broke off, not a refusal.
+bool IsStatusFailure(const engine::HttpResponse& response) {
+  if (response.getLimitHit() != engine::HttpResponse::Limit::None) return false;
+  const int code = response.getResponseCode();
+  return code > 0 && code != 200;
+}
+
+const char* FailureReason(const engine::HttpResponse& response) {
+  if (IsStatusFailure(response)) return kReasonStatus;
+  switch (response.getLimitHit()) {
+    case engine::HttpResponse::Limit::BodySize:
+      return kReasonTooLarge;
+    case engine::HttpResponse::Limit::Deadline:
+      return kReasonDeadline;
+    case engine::HttpResponse::Limit::None:
+      break;
+  }
+  return kReasonConnection;
+}
+
+// What the server sent along with its refusal, decoded like a successful
+// body. Other failures have at most a piece of the wanted answer, which
+// explains nothing, so their text is empty.
+std::string FailureText(const engine::HttpResponse& response) {
+  if (!IsStatusFailure(response)) return std::string();
+  const std::vector<char>& body = response.getResponseData();
+  const size_t size = std::min(body.size(), kFailureBodyLimit);
+  return DecompressData(std::vector<char>(body.data(), body.data() + size));
+}
+
 }  // namespace
 
 CMutilHttpRequest::CMutilHttpRequest(int32_t successHandler, int32_t failureHandler)
     : m_successHandler(successHandler), m_failureHandler(failureHandler) {}
 
+// The success function gets the body. The failure function gets the status
+// code (-1 when none came), the error message, the reason (one of the words
+// above) and the server's text, which is empty unless the reason is "status".
 void CMutilHttpRequest::OnHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
   if (!IsOwnResponse(response)) return;
   engine::ScriptEngineProtocol* active = engine::ScriptEngineManager::getInstance()->getScriptEngine();
@@ -94,7 +142,10 @@
   } else if (Callable(stack, m_failureHandler)) {
     stack->pushInt(response->getResponseCode());
     stack->pushString(response->getErrorBuffer().c_str());
-    stack->executeFunctionByHandler(m_failureHandler, 2);
+    stack->pushString(FailureReason(*response));
+    const std::string text = FailureText(*response);
+    stack->pushString(text.data(), text.size());
+    stack->executeFunctionByHandler(m_failureHandler, 4);
   }
   stack->clean();
   // Each request answers once, so its functions would otherwise stay in the
